The slow-scanner test for what a user does right after a scan, `nextJobAfterTheClose`, squeezes three different scenarios into one body. It picks between them by a string from the data table, so no scenario reads from start to end and a mistyped row silently runs the window-closing one. The check that saved pages load as images is also written out twice in the suite.

Please make the second scan, the refresh and the window close separate tests that can be run by name, with the shared steps stated once. Keep the existing checks and expected values. A failed page check should name every unreadable page.

`nextJobAfterTheClose` covers one promise: after a scan reports its end, its worker is still closing the scanner, and whatever the user does next must reach the scanner only once it is closed. The promise is worth testing with three different follow-ups. My concern is only with how the three are packed together.

The data function supplies a `next` string, a list of expected events and a number of files. The body then branches on `next`: "scan" starts a second scan, "refresh" goes back and clicks the refresh button, and anything else closes the window. To know what one row does, I have to read the table, find the matching branch, and then skip the other two branches to reach the shared checks at the end.

The final `else` is the weakest point. It does not compare `next` with "close", so a row whose string is "rescan" by mistake would close the window. The comparison of events would probably fail afterwards, but the failure would point at the scanner's behaviour and not at the typing error in the table.

The spies show the same strain. `finished`, `listed` and `closedForGood` are created for every row, although `listed` matters only to the refresh and `closedForGood` only to the window close. Nothing in the declarations tells a reader which spy belongs to which scenario.

A data table pays off when the rows vary in values and the steps stay the same. Here the steps vary and only the opening and the ending are shared, so I prefer three test functions: `nextScanWaitsForTheClose`, `refreshWaitsForTheClose` and `windowWaitsForTheClose`. The alternative is to keep the table and replace the string with an enum or a callable column. An enum would fix the mistyped row but keep the branches, and a callable would move the `QVERIFY` calls into lambdas, where a failed check returns from the lambda only and the body carries on.

The shared opening becomes `scanUntilReported`. It removes the events file, sets up a spy on `signalScanFinished`, starts the scan and returns the result of the wait. I return a `bool` so that each test wraps the call in its own `QVERIFY` and really stops there if the scan never reports. Removing the events file belongs inside this function, because the expected events begin with the first scan and must not include what the discovery in `startWindow` wrote.

The shared ending becomes `verifyScannerUse`, which takes the expected events and the number of pages. It waits until `isUsingScanner()` and then `isRunning()` are false, compares the events, compares the number of files and checks that each file loads. This function is `void` and contains the check macros itself, so a failure inside it returns only to its caller. That is harmless as long as it is the last statement of a test, which it is in all three, and its comment says that this is its place.

The expected events also contain a repetition. Every use of the scanner leaves the three lines "open slow", "close slow" and "closed slow", and the table assembles them from three local strings. A constant `kOneUse` holding those lines lets the expectation say what it means. The window close expects one use, the second scan expects two uses, and the refresh expects one use, then "exit" and "init", then another use.

Take the "back then refresh" row. Today it expects eight events: open, close, closed, exit, init, open, close, closed, together with 1 file. With the constant, `kOneUse + QStringList{"exit", "init"} + kOneUse` gives the same eight strings in the same order, and the page count passed along is still 1. I keep the remark that the refresh restarts SANE and queries the options, because it explains why a refresh opens the scanner at all.

Take the "scan again" row next. Today one `finished` spy lives through both scans, so the body waits for its count to become 2. In the new test the first report is consumed inside `scanUntilReported`, and a fresh spy is created just before the second `slotDoScan`, so the wait is for a count of 1. Both waits end on the second report. The expectation remains six events and 2 files, and the check that `isScanning()` is true straight after the second call stays where it is, since it shows that the request is accepted while the scanner is still closing.

The spies of the other two tests need some care about when they are created. `listed.wait` looks for a new signal after it is called, so creating that spy after the first scan changes nothing. `closedForGood` is compared with an exact count of 1, and a spy created before the scan would also count a wrong early `signalClosed`. I therefore keep it ahead of `scanUntilReported` in the window test, so the check is as strict as it is now.

The loop that loads each saved page as a `QImage` stands both here and at the end of the feeder batch test. `unreadableFiles` takes a list of names and returns those that do not load, and each place then checks that the result is empty. Passing the list in means the feeder test still examines exactly the `files` it has just counted, without reading the folder again. The message on failure improves slightly: the present loop stops at the first bad page and names only that one, while the joined list names all of them.

Some duplication I leave alone on purpose. The pair of checks that `close()` returns false and that the window is no longer visible also occurs in the feeder test, but it is two plain lines, and there it is followed by its own check of `isEnding()`. Hiding the pair in a function would save nothing and would blur which statement closes the window.

One thing outside the checks does change: the name `nextJobAfterTheClose` and its row names go away, so anyone selecting a case on the command line uses the new function names. Whether a build script passes the old name still has to be checked, though a suite like this is probably run whole. Since the change concerns the tests themselves, what needs pinning down is that nothing is lost: three scenarios in the same order, the same events, the same page counts of 2, 1 and 1, and each page readable.

@@ -45,6 +45,10 @@
            QByteArray::number(sheets) + "\npage-ms=" + QByteArray::number(pageMs) +
            "\nclose-ms=1500\nevents=" + events.toUtf8() + "\n";
 }
+
+// What one use of the scanner writes to events, from its open to the end of
+// its close.
+const QStringList kOneUse{"open slow", "close slow", "closed slow"};
 
 // The socket on which a later start of the program knocks on this one.
 QString instanceSocket()
@@ -90,8 +94,9 @@
     void init();
     void cleanup();
 
-    void nextJobAfterTheClose_data();
-    void nextJobAfterTheClose();
+    void nextScanWaitsForTheClose();
+    void refreshWaitsForTheClose();
+    void windowWaitsForTheClose();
     void closeDuringAFeederBatch();
     void noticeSaysWhatIsFinished_data();
     void noticeSaysWhatIsFinished();
@@ -99,7 +104,10 @@
 private:
     void startWindow(int sheets, int pageMs);
     DeviceInfoData prepareScanner(const QString& source);
+    bool scanUntilReported(const DeviceInfoData& device);
     QStringList scannedFiles() const;
+    QStringList unreadableFiles(const QStringList& files) const;
+    void verifyScannerUse(const QStringList& events, int pages);
     QString eventsPath() const { return m_sane.path("events"); }
 
     SaneConfig m_sane;
@@ -137,6 +145,16 @@
     QVERIFY(waitForDiscoveryEnd(PAGINOR_GUARD_MS));
 }
 
+// Scans until the scan has reported its end, with the events counted from
+// this scan on; false when the report does not come.
+bool TestSlowDevice::scanUntilReported(const DeviceInfoData& device)
+{
+    QFile::remove(eventsPath());
+    QSignalSpy finished(m_window.get(), &MainWindow_ZVR::signalScanFinished);
+    m_window->slotDoScan(device);
+    return finished.wait(PAGINOR_GUARD_MS);
+}
+
 DeviceInfoData TestSlowDevice::prepareScanner(const QString& source)
 {
     DeviceInfoData device;
@@ -158,66 +176,78 @@
     return QDir(m_scanFolder.path()).entryList(QDir::Files, QDir::Name);
 }
 
-void TestSlowDevice::nextJobAfterTheClose_data()
-{
-    QTest::addColumn<QString>("next");
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<int>("files");
-
-    const QString open = "open slow";
-    const QString close = "close slow";
-    const QString closed = "closed slow";
-    QTest::newRow("scan again") << "scan" << QStringList{open, close, closed, open, close, closed} << 2;
-    // The refresh restarts SANE and queries the scanner's options (a close
-    // without a scan is quick).
-    QTest::newRow("back then refresh")
-        << "refresh" << QStringList{open, close, closed, "exit", "init", open, close, closed} << 1;
-    QTest::newRow("close the window") << "close" << QStringList{open, close, closed} << 1;
-}
-
-// The button comes back as soon as the scan has reported its end, while its
-// worker still closes the scanner: whatever the user does next reaches the
-// scanner only once it is closed, and it is closed once.
-void TestSlowDevice::nextJobAfterTheClose()
-{
-    QFETCH(QString, next);
-    QFETCH(QStringList, events);
-    QFETCH(int, files);
-
-    startWindow(50, 0);
-    const DeviceInfoData device = prepareScanner("Flatbed");
-    QFile::remove(eventsPath());
-    QSignalSpy finished(m_window.get(), &MainWindow_ZVR::signalScanFinished);
-    QSignalSpy listed(m_window.get(), &MainWindow_ZVR::signalGetDeviceInfoOver);
-    QSignalSpy closedForGood(m_window.get(), &MainWindow_ZVR::signalClosed);
-    m_window->slotDoScan(device);
-    QVERIFY(finished.wait(PAGINOR_GUARD_MS));
-
-    if (next == "scan") {
-        m_window->slotDoScan(device);
-        QVERIFY(m_window->scanCoordinator()->isScanning());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, PAGINOR_GUARD_MS);
-    } else if (next == "refresh") {
-        m_window->slotBackButtonClicked();
-        m_window->deviceManagerWindow->refreshDevice_Button->click();
-        QCOMPARE(m_window->deviceManagerWindow->currentPage(), int(DeviceManagerForm_ZVR::DetectingPage));
-        QVERIFY(listed.wait(PAGINOR_GUARD_MS));
-        QCOMPARE(m_window->deviceManagerWindow->currentPage(), int(DeviceManagerForm_ZVR::DeviceListPage));
-        QCOMPARE(m_window->deviceManagerWindow->scanButtons().size(), 1);
-        QVERIFY(m_window->deviceManagerWindow->scanButtons().first()->isEnabled());
-    } else {
-        // The window goes at once and closes for good once the scanner is.
-        QVERIFY(!m_window->close());
-        QVERIFY(!m_window->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(closedForGood.count(), 1, PAGINOR_GUARD_MS);
-    }
+// Those of the saved files that do not load as an image.
+QStringList TestSlowDevice::unreadableFiles(const QStringList& files) const
+{
+    QStringList unreadable;
+    for (const QString& name : files) {
+        if (QImage(m_scanFolder.filePath(name)).isNull()) {
+            unreadable << name;
+        }
+    }
+    return unreadable;
+}
+
+// The last step of a case: waits until nothing uses the scanner any more, then
+// checks what reached it and that so many pages were saved, each of them whole.
+void TestSlowDevice::verifyScannerUse(const QStringList& events, int pages)
+{
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->scanCoordinator()->isUsingScanner(), PAGINOR_GUARD_MS);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->discovery()->isRunning(), PAGINOR_GUARD_MS);
     QCOMPARE(readLines(eventsPath()), events);
-    QCOMPARE(scannedFiles().size(), files);
-    for (const QString& name : scannedFiles()) {
-        QVERIFY2(!QImage(m_scanFolder.filePath(name)).isNull(), qPrintable(name));
-    }
+    const QStringList files = scannedFiles();
+    QCOMPARE(files.size(), pages);
+    const QStringList unreadable = unreadableFiles(files);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(' ')));
+}
+
+// The button comes back as soon as the scan has reported its end, while its
+// worker still closes the scanner: whatever the user does next reaches the
+// scanner only once it is closed, and it is closed once. Here the user scans
+// again; the two cases after this one refresh the devices and close the window.
+void TestSlowDevice::nextScanWaitsForTheClose()
+{
+    startWindow(50, 0);
+    const DeviceInfoData device = prepareScanner("Flatbed");
+    QVERIFY(scanUntilReported(device));
+
+    QSignalSpy finished(m_window.get(), &MainWindow_ZVR::signalScanFinished);
+    m_window->slotDoScan(device);
+    QVERIFY(m_window->scanCoordinator()->isScanning());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, PAGINOR_GUARD_MS);
+    verifyScannerUse(kOneUse + kOneUse, 2);
+}
+
+void TestSlowDevice::refreshWaitsForTheClose()
+{
+    startWindow(50, 0);
+    QVERIFY(scanUntilReported(prepareScanner("Flatbed")));
+
+    QSignalSpy listed(m_window.get(), &MainWindow_ZVR::signalGetDeviceInfoOver);
+    m_window->slotBackButtonClicked();
+    DeviceManagerForm_ZVR* devices = m_window->deviceManagerWindow;
+    devices->refreshDevice_Button->click();
+    QCOMPARE(devices->currentPage(), int(DeviceManagerForm_ZVR::DetectingPage));
+    QVERIFY(listed.wait(PAGINOR_GUARD_MS));
+    QCOMPARE(devices->currentPage(), int(DeviceManagerForm_ZVR::DeviceListPage));
+    QCOMPARE(devices->scanButtons().size(), 1);
+    QVERIFY(devices->scanButtons().first()->isEnabled());
+    // The refresh restarts SANE and queries the scanner's options (a close
+    // without a scan is quick).
+    verifyScannerUse(kOneUse + QStringList{"exit", "init"} + kOneUse, 1);
+}
+
+// The window goes at once and closes for good once the scanner is.
+void TestSlowDevice::windowWaitsForTheClose()
+{
+    startWindow(50, 0);
+    QSignalSpy closedForGood(m_window.get(), &MainWindow_ZVR::signalClosed);
+    QVERIFY(scanUntilReported(prepareScanner("Flatbed")));
+
+    QVERIFY(!m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(closedForGood.count(), 1, PAGINOR_GUARD_MS);
+    verifyScannerUse(kOneUse, 1);
 }
 
 // Closing the window during a slow feeder batch: the batch ends after the
@@ -266,9 +296,8 @@
     const QStringList files = scannedFiles();
     QVERIFY2(files.size() <= savedAtClose + 2, qPrintable(files.join(' ')));
     QVERIFY(files.size() < kSheets);
-    for (const QString& name : files) {
-        QVERIFY2(!QImage(m_scanFolder.filePath(name)).isNull(), qPrintable(name));
-    }
+    const QStringList unreadable = unreadableFiles(files);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(' ')));
     const QStringList events = readLines(eventsPath());
     QCOMPARE(events.filter("overlap").size(), 0);
     QCOMPARE(events.last(), QString("closed slow"));
